When the simulator answers the ZPL list and delete commands and the quoted TSPL and EPL delete commands, each branch checks the command's opening text and then cuts out the argument at a hand-counted position. The text and the numbers must agree, but nothing ties them together. Please make these four branches state the command's wording once, with the same answers and deletions as today.

Four branches of `languageFilesAnswer` share one idiom. They test `b.startsWith(...)` against a literal and then call `b.mid` with a number that is the length of that literal, counted by hand. "^HWE:" and "^IDE:" go with 5. "KILL E,\"" goes with 8 and `b.size() - 9`, and "GK\"" goes with 3 and `b.size() - 4`, because a closing quote has to be dropped as well. A reader has to count characters, escaped quote included, to check any of them. If someone changes a literal and forgets its number, the code still compiles and silently looks up the wrong name.

I want one local lambda, `argument`, that takes the opening text and an optional closing text. It returns the part between them, or `std::nullopt` when the line does not match. The match and the cut then use the same two values, so the lengths come from `head.size()` and `tail.size()`. An optional suits this better than an empty QByteArray, because a bare "^IDE:" is a recognised command with an empty name, and today it enters its branch. `PrinterSim.h` already uses `std::optional` in its interface, so I need no further include. A lambda over `b` also matches the neighbouring `eraseBitmap`, which the delete branches call.

The "^XGE:" branch stays as it is. It accepts the command anywhere in the line through `contains` and already gets the name from `between`, so it has no counted offset. Using `between` for the four branches would not work well either: it searches for its opening text instead of requiring it at the start, and its empty result can mean either a missing delimiter or an empty argument.

Take `KILL E,"LOGO.BMP"`, which is 17 bytes long. The present code evaluates `b.mid(8, 8)` and erases LOGO.BMP; the lambda computes 17 - 8 - 1, which is also 8, and yields the same name. The delicate input is `GK"` alone, where a single quote satisfies both the opening and the closing test. Today that gives `b.mid(3, -1)`, and since a negative length means the rest of the array, `base` is empty. The lambda computes 3 - 3 - 1 and makes the same call, so I deliberately add no minimum-length check that would send this line past its branch. For the ZPL commands the closing text is empty, `endsWith` accepts that for any line, and the length is simply everything after the opening text.

Nothing outside this function has to change, since neither a signature nor an answer differs. A test should pin down that "^HWE:*.*" still echoes its pattern in the "- DIR E:" line, and that "^IDE:" removes a font when no bitmap has that name. It should also check that `KILL E,"LOGO.BMP"` removes exactly that bitmap, and that `GK"LOGO"` and `GK"*"` remove one base name and all bitmaps respectively. An unterminated `KILL E,"LOGO.BMP` should still delete nothing in this branch.

@@ -158,21 +158,25 @@
     }
     const uint64_t free = m_capacity - std::min(m_capacity, usedLocked());
 
+    // The text between `head` and `tail` when the line starts and ends with them; none otherwise.
+    auto argument = [&b](const QByteArray& head, const QByteArray& tail = {}) -> std::optional<QByteArray> {
+        if (!b.startsWith(head) || !b.endsWith(tail)) return std::nullopt;
+        return b.mid(head.size(), b.size() - head.size() - tail.size());
+    };
+
     // ZPL: "^HWE:<pattern>" lists, "^IDE:<name>" deletes, "^XGE:<name>^FS" prints.
-    if (b.startsWith("^HWE:")) {
-        const QByteArray pattern = b.mid(5);
-        QList<QByteArray> lines{"- DIR E:" + pattern, "-"};
+    if (const auto pattern = argument("^HWE:")) {
+        QList<QByteArray> lines{"- DIR E:" + *pattern, "-"};
         for (const QByteArray& kind : {kBitmaps, kFonts})
             for (const auto& [key, file] : m_store)
-                if (file.kind == kind && wildcardMatch(pattern, file.name))
+                if (file.kind == kind && wildcardMatch(*pattern, file.name))
                     lines << "- E:" + file.name + " " + QByteArray::number(qsizetype(file.bytes.size()));
         lines << "- " + QByteArray::number(qulonglong(free)) + " bytes free"
               << "-";
         return lines.join("\r\n");
     }
-    if (b.startsWith("^IDE:")) {
-        const QByteArray name = b.mid(5);
-        if (!eraseBitmap(name)) m_store.erase({kFonts, name});
+    if (const auto name = argument("^IDE:")) {
+        if (!eraseBitmap(*name)) m_store.erase({kFonts, *name});
         return {};
     }
     if (b.contains("^XGE:")) {
@@ -210,8 +214,8 @@
             answer += n + "\r";
         return answer + "\r\n";
     }
-    if (b.startsWith("KILL E,\"") && b.endsWith('"')) {
-        eraseBitmap(b.mid(8, b.size() - 9));
+    if (const auto name = argument("KILL E,\"", "\"")) {
+        eraseBitmap(*name);
         return {};
     }
     if (b.startsWith("PUTBMP ")) {
@@ -226,10 +230,9 @@
             answer += n + "\r\n";
         return answer.isEmpty() ? QByteArray("\r\n") : answer;
     }
-    if (b.startsWith("GK\"") && b.endsWith('"')) {
-        const QByteArray base = b.mid(3, b.size() - 4);
+    if (const auto base = argument("GK\"", "\"")) {
         for (const QByteArray& n : names(kBitmaps))
-            if (base == "*" || withoutExtension(n) == base) eraseBitmap(n);
+            if (*base == "*" || withoutExtension(n) == *base) eraseBitmap(n);
         return {};
     }
     if (b.startsWith("GG")) {
